When the partner of a Teleswap is freed after the map records are swapped but before the nodes move, the casting monster stays drawn on its old cell while the map records it on the new one. The monster should still arrive on its recorded cell.

commonSetup exchanges the map records through swapActors as soon as the cast starts, and materialize moves the nodes later. In the animated cast, that gap is a part of the cast animation's length. partner_ is a weak reference, so it becomes empty if the partner is freed in between. materialize currently moves both nodes inside the partner_ check, so an empty partner_ also cancels the monster's own move, although its record has already changed. Nothing in materialize corrects the position afterwards, so the picture and the record probably disagree until something else places the node again.

Take a monster on (2, 3) whose target is on (5, 3). Its node is centred at (100, 140) and swap_ is (120, 0). If the partner is freed before materialize runs, the node stays at (100, 140) today while the record says (5, 3). With the two moves separated, the node goes to (220, 140), the centre of (5, 3). With a living partner both nodes move by the same amounts as before.

Once the monster moves without asking for a partner, swap_ alone has to say whether there is a step to make. The action is reused turn after turn, and a cast without a swap also ends in materialize. A leftover swap_ of (120, 0) would then push the monster from (220, 140) to (340, 140) with no swap at all. I therefore set swap_ to zero in commonSetup right after the partner is chosen, and it gets a value only when a partner exists. Holding the partner strongly would also keep the old condition working, but it would extend the life of an actor that this action does not own, just to move the other node.

The monster's move needs its own check on getActor(), because the present code does not touch the actor when partner_ is empty, and that should stay safe. A test should run commonSetup with a valid target, free the target, call materialize and expect the monster's node at the centre of its recorded cell. A second test should follow a successful swap with a cast that finds no partner and expect the node not to move. In both cases announceActorTurnEnded still runs once per materialize.

@@ -95,6 +95,9 @@
     playSoundEffect("explode-large.wav");
     Actor* target = actor->getTarget();
     partner_ = standsOnItsCell(target) && target != actor ? target : nullptr;
+    // materialize applies swap_ even when partner_ is empty, so a cast without a swap must not keep
+    // the offset of an earlier one.
+    swap_ = engine::Vec2(0.0f, 0.0f);
     if (Actor* partner = partner_.get()) {
         // Both cells are read before swapActors, which exchanges them. Going from (2, 3) to (5, 3)
         // gives a step of (3, 0) and a swap_ of (120, 0).
@@ -157,11 +160,13 @@
 }
 
 void Teleswap::materialize() {
-    Actor* actor = getActor();
+    // One offset serves both nodes with opposite signs: with a swap_ of (120, 0) the monster goes
+    // 120 points right and the partner 120 points left. Each node moves on its own: the records are
+    // already swapped, so the monster has to follow its record even if the partner was freed since.
+    if (Actor* actor = getActor()) {
+        actor->setPosition(actor->getPosition() + swap_);
+    }
     if (Actor* partner = partner_.get()) {
-        // One offset serves both nodes with opposite signs: with a swap_ of (120, 0) the monster
-        // goes 120 points right and the partner 120 points left.
-        actor->setPosition(actor->getPosition() + swap_);
         partner->setPosition(partner->getPosition() - swap_);
     }
     announceActorTurnEnded();
